The noise data tests would miss several real faults. The expected end correction is worked out for a 0.5 m outlet alone, so a library that ignored the selected fan's outlet size would still pass. When a call fails, at most the first value of the first row is compared, so rows that are partly overwritten go unnoticed. Only the start of the reserved buffer is checked. The tests should cover fans with different outlets in one archive, a .nsa file that belongs to another series, and complete preservation of the caller's buffers and fan record.

These tests pin down GET_NOISE_DATA, which fills four rows of ten values from a selected fan's record. The ducted case is the interesting one: one row carries the stored outlet spectrum, and another is derived from it through an end correction. That correction depends on a constant, on the band frequency and on the outlet diameter, but the tests vary only the first two.

The cause lies in the helper fine, which has 0.5 written into its formula. The fixture's comment says that the archive holds one fan with an outlet area of 0.19635 m², which corresponds to that diameter. A library that used a fixed 0.5 m, or took the area from the wrong record, could therefore satisfy the expectations in the ducted test. Since the outlet area is the reason for opening the fan archive in this calculation, I consider this the most serious gap.

An example shows the size of the gap. With c0 = 108.97 and a 0.5 m outlet, the correction at 63 Hz is 10.53 dB, so a stored level of 80 becomes 90.53. For a 0.25 m outlet the ratio is 108.97/15.75, or about 6.92, and the correction rises to about 15.91 dB, which gives about 95.91. A library stuck at 0.5 m returns 90.53 in both cases and passes today, whereas an expectation that knows the diameter rejects it by more than 5 dB.

So fine takes the diameter as an argument, and a new test writes one archive with three fans of 0.25, 0.5 and 0.8 m. It selects each by name and expects the correction for that fan's own outlet. Putting the three fans in a single file also checks that the record is chosen by name and not by position. The helper ventola converts a diameter to the area of a round outlet, so the test states the quantity that the formula uses.

Each of the three fans is checked without a noise archive and then with TST-S.nsa present. The two treatments differ in sign, constant and derived row, so a diameter fault could sit in one of them alone. Removing the .nsa file at the start of each pass matters, because the previous fan leaves it behind.

The expected row is currently computed inside the loop of the ducted test, with its A-weighting offsets and energy sums. Copying that into the new tests would create several versions of the same arithmetic. I move it to controllaDerivata, which checks the eight bands and both totals. It reads the levels from f.spettro_mandata instead of repeating 80 - k, so the expectation follows whatever spectrum the fixture holds. The tolerance stays at 1e-4.

The ducted test keeps its own checks of the source row and of row 1, and its four archive combinations stay as they are. The two constants get the names kC0Nse and kC0Nsa because the new tests need them as well. kC0Nse also applies when there is no noise archive, as the empty entry in the table already states, and I record that beside the constants.

The YY 250 test gains from the same helper. Today it compares only rows[3][0], so a wrong correction in the other seven bands or a wrong total would pass for a designation without a version. Calling controllaDerivata there checks all ten values, and the first one still comes to about 90.53.

The choice of noise archive has a related hole. The tests place noise files of the selected series only, so a library that looked for any .nsa file in the folder would not be caught. In the new test, YY 250 sits beside TST-S.nsa and has no noise file of its own. YY 250 must therefore get the added correction in row 3. TST 500 S, selected from the same folder, must get the subtracted one in row 2. Checking both proves that the .nsa file is effective for its own series.

Failures have a weaker check than their comment promises. The comment says that the rows are not written, but the code compares a single float, rows[0][0], and does so only after the 500 results. Suppose the library wrote one band of the outlet row before it returned 500. The comparison would still succeed, because that value lies in a different row. With intatto, all forty floats must still consist of 0x7F bytes, so the same fault fails the test.

I apply that full comparison to the 502 results too, both for the differently cased name and for the name with leading blanks. The existing comment covers both codes when it says that the rows are not written on failure. A caller that keeps a previous result on screen probably depends on this, and a half-filled table would be worse than an old one.

The reserved buffer is similar. The free outlet test compares its first two floats with each other and then its first float with the pattern, which leaves the remaining eight unchecked. The C interface states that arguments named riservato_N are never read or written, so the property belongs to every call. I check it inside chiama over the whole buffer, and the narrower comparisons in the free outlet test become redundant. The record is passed as a pointer to const, so chiama also compares f with a copy taken before the call.

A byte comparison is the right tool for these checks. A float comparison would work with the chosen patterns, but it would say less directly that the memory is untouched, and the single-value version needs a mark variable in each test. FanRecord is a packed structure, so no padding can disturb its comparison. The fills in chiama stay as they are, which means that each call starts from fresh patterns and cannot inherit the state of an earlier one.

I considered passing an area to fine and letting it derive the diameter, but the test would then repeat the conversion that it is supposed to check. Keeping the diameter as the stated input and converting only when the record is written leaves the two sides independent. I also leave other installation values alone, because these tests give me expectations only for 0 and 2, and guessing at the others would pin down behaviour that I have not established.

@@ -1,6 +1,7 @@
 // The four spectra of the data sheet from a selected fan's record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -12,6 +13,12 @@
 #include "orvesta.h"
 
 namespace {
+
+// True while every byte of the buffer still holds the value it was filled with.
+bool intatto(const void* dati, std::size_t n, unsigned char valore) {
+    const auto* b = static_cast<const unsigned char*>(dati);
+    return std::all_of(b, b + n, [valore](unsigned char x) { return x == valore; });
+}
 
 // The archive holds a header and one fan whose outlet area 0.19635 m² sets the diameter used by
 // the end correction. f is the selected fan passed to GET_NOISE_DATA. Each of the four rows holds
@@ -38,22 +45,54 @@
     }
     void TearDown() override { orvesta::resetDataFolder(); }
     // Rows are filled with 0x7F bytes and riservato with 0x11, so any output the call leaves alone
-    // keeps a recognisable pattern.
+    // keeps a recognisable pattern. Whatever the result, the call must leave riservato and the fan
+    // record as they were, so both are checked here.
     std::int16_t chiama(std::int16_t installazione) {
         std::memset(rows, 0x7F, sizeof rows);
         std::memset(riservato, 0x11, sizeof riservato);
+        const FanRecord prima = f;
         std::int16_t codice = -1;
         GET_NOISE_DATA(rows[0], rows[1], rows[2], rows[3], riservato, &installazione, &codice, &f);
+        EXPECT_TRUE(intatto(riservato, sizeof riservato, 0x11));
+        EXPECT_EQ(std::memcmp(&prima, &f, sizeof f), 0);
         return codice;
     }
+    void controllaDerivata(int riga, double segno, double c0, double d) const;
 };
 
-// End correction of band k for D = 0.5 m, computed here.
-double fine(double c0, int k) {
+// The constant of the end correction: with a .nse archive or none, and with a .nsa one.
+constexpr double kC0Nse = 108.97173432360542;
+constexpr double kC0Nsa = 87.17738875792864;
+
+// End correction of band k for an outlet of diameter d in metres, computed here.
+double fine(double c0, double d, int k) {
     const double freq[8] = {63, 125, 250, 500, 1000, 2000, 4000, 8000};
-    // For c0 = 108.97 at 63 Hz: 108.97/31.5 = 3.459, and 3.459^1.88 = 10.31. Then 10·log10(11.31)
-    // = 10.53 dB.
-    return 10 * std::log10(1 + std::pow(c0 / (0.5 * freq[k]), 1.88));
+    // For c0 = 108.97 and d = 0.5 at 63 Hz: 108.97/31.5 = 3.459, and 3.459^1.88 = 10.31. Then
+    // 10·log10(11.31) = 10.53 dB.
+    return 10 * std::log10(1 + std::pow(c0 / (d * freq[k]), 1.88));
+}
+
+// Checks the row derived from the outlet spectrum: the corrected bands, and the totals, which are
+// energy sums of those bands without and with the A-weighting.
+void NoiseData::controllaDerivata(int riga, double segno, double c0, double d) const {
+    // These are the A-weighting offsets of the bands from 63 to 8000 Hz.
+    const double pesi[8] = {-25.5, -15.5, -8.5, -3, 0, 1, 1, -1};
+    double lin = 0, pes = 0;
+    for (int k = 0; k < 8; ++k) {
+        const double atteso = f.spettro_mandata[k] + segno * fine(c0, d, k);
+        EXPECT_NEAR(rows[riga][k], atteso, 1e-4);
+        lin += std::pow(10, atteso / 10);
+        pes += std::pow(10, (atteso + pesi[k]) / 10);
+    }
+    EXPECT_NEAR(rows[riga][8], 10 * std::log10(lin), 1e-4);
+    EXPECT_NEAR(rows[riga][9], 10 * std::log10(pes), 1e-4);
+}
+
+// A fan record with a round outlet of diameter d in metres.
+ArchivioRecord ventola(const char* nome, double d) {
+    ArchivioRecord r = fixture::fanRecord(nome);
+    r.area_uscita = std::acos(-1.0) / 4 * d * d;
+    return r;
 }
 
 }  // namespace
@@ -71,10 +110,6 @@
     EXPECT_EQ(rows[2][8], 85);
     EXPECT_EQ(rows[2][9], 82);
     EXPECT_EQ(rows[0][9], 72);
-    EXPECT_EQ(riservato[0], riservato[1]);
-    float mark;
-    std::memset(&mark, 0x11, sizeof mark);
-    EXPECT_EQ(std::memcmp(&riservato[0], &mark, sizeof mark), 0);
 }
 
 TEST_F(NoiseData, DuctedOutletEndCorrectionByArchiveKind) {
@@ -86,10 +121,10 @@
     };
     // With both archives the selection's spectra are the .nsa ones, so the
     // .nsa treatment applies.
-    const Caso casi[] = {{"TST-S.nse", 108.97173432360542, 2, 3, +1},
-                         {"", 108.97173432360542, 2, 3, +1},
-                         {"TST-S.nsa", 87.17738875792864, 3, 2, -1},
-                         {"TST-S.nse TST-S.nsa", 87.17738875792864, 3, 2, -1}};
+    const Caso casi[] = {{"TST-S.nse", kC0Nse, 2, 3, +1},
+                         {"", kC0Nse, 2, 3, +1},
+                         {"TST-S.nsa", kC0Nsa, 3, 2, -1},
+                         {"TST-S.nse TST-S.nsa", kC0Nsa, 3, 2, -1}};
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.archivio);
         // Both noise files are removed first so that each case sees only its own.
@@ -99,23 +134,35 @@
         // Only the presence of the file matters, so its content is a placeholder.
         for (std::string nome; file >> nome;) fixture::writeText(tmp.archive() / nome, "x");
         ASSERT_EQ(chiama(2), 0);
-        double lin = 0, pes = 0;
-        // These are the A-weighting offsets of the bands from 63 to 8000 Hz. The derived totals
-        // are energy sums of the corrected bands, without and with them.
-        const double pesi[8] = {-25.5, -15.5, -8.5, -3, 0, 1, 1, -1};
         for (int k = 0; k < 8; ++k) {
             EXPECT_EQ(rows[c.sorgente][k], 80.f - k);
-            const double atteso = 80.0 - k + c.segno * fine(c.c0, k);
-            EXPECT_NEAR(rows[c.derivata][k], atteso, 1e-4);
-            lin += std::pow(10, atteso / 10);
-            pes += std::pow(10, (atteso + pesi[k]) / 10);
             EXPECT_EQ(rows[1][k], 0);
         }
-        EXPECT_NEAR(rows[c.derivata][8], 10 * std::log10(lin), 1e-4);
-        EXPECT_NEAR(rows[c.derivata][9], 10 * std::log10(pes), 1e-4);
+        controllaDerivata(c.derivata, c.segno, c.c0, 0.5);
         EXPECT_EQ(rows[c.sorgente][8], 85);
     }
-    EXPECT_NEAR(fine(108.97173432360542, 0), 10.5, 0.1);  // the size of the effect
+    EXPECT_NEAR(fine(kC0Nse, 0.5, 0), 10.5, 0.1);  // the size of the effect
+}
+
+// The correction uses the outlet of the selected fan, wherever its record lies in the archive.
+TEST_F(NoiseData, EndCorrectionFollowsTheOutletOfTheSelectedFan) {
+    const struct {
+        const char* nome;
+        double diametro;
+    } casi[] = {{"TST 250 S", 0.25}, {"TST 500 S", 0.5}, {"TST 800 S", 0.8}};
+    std::vector<ArchivioRecord> records{fixture::fanRecord("HDR")};
+    for (const auto& c : casi) records.push_back(ventola(c.nome, c.diametro));
+    fixture::writeRecords(tmp.archive() / "TST-S.DAT", records);
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.nome);
+        fixture::setText(f.nome, sizeof f.nome, c.nome);
+        std::filesystem::remove(tmp.archive() / "TST-S.nsa");  // left by the fan before
+        ASSERT_EQ(chiama(2), 0);
+        controllaDerivata(3, +1, kC0Nse, c.diametro);
+        fixture::writeText(tmp.archive() / "TST-S.nsa", "x");
+        ASSERT_EQ(chiama(2), 0);
+        controllaDerivata(2, -1, kC0Nsa, c.diametro);
+    }
 }
 
 TEST_F(NoiseData, NoOutletDataAndFailures) {
@@ -128,11 +175,10 @@
     // Code 502 means the archive file was found but no stored name matched. Code 500 means no
     // file, and on failure the rows are not written.
     EXPECT_EQ(chiama(2), 502);
+    EXPECT_TRUE(intatto(rows, sizeof rows, 0x7F));
     fixture::setText(f.nome, sizeof f.nome, "XYZ 500 S");
     EXPECT_EQ(chiama(0), 500);
-    float mark;
-    std::memset(&mark, 0x7F, sizeof mark);
-    EXPECT_EQ(std::memcmp(&rows[0][0], &mark, sizeof mark), 0);  // rows kept on failure
+    EXPECT_TRUE(intatto(rows, sizeof rows, 0x7F));  // rows kept on failure
 }
 
 TEST_F(NoiseData, DesignationWithoutVersionNamesTheSeriesFile) {
@@ -143,10 +189,24 @@
     fixture::setText(f.nome, sizeof f.nome, "YY 250");
     ASSERT_EQ(chiama(2), 0);
     // YY.nse is present, so the correction is added: about 80 + 10.53 at 63 Hz.
-    EXPECT_NEAR(rows[3][0], 80.0 + fine(108.97173432360542, 0), 1e-4);
+    controllaDerivata(3, +1, kC0Nse, 0.5);
     // Leading blanks are dropped as before.
     fixture::setText(f.nome, sizeof f.nome, "  YY 250");
     EXPECT_EQ(chiama(0), 502);  // found the file, but the stored name differs
+    EXPECT_TRUE(intatto(rows, sizeof rows, 0x7F));
+}
+
+// A .nsa archive decides the treatment of its own series and of no other in the folder.
+TEST_F(NoiseData, NoiseArchiveOfAnotherSeriesDoesNotCount) {
+    fixture::writeRecords(tmp.archive() / "YY.DAT",
+                          std::vector<ArchivioRecord>{fixture::fanRecord("HDR"), ventola("YY 250", 0.25)});
+    fixture::writeText(tmp.archive() / "TST-S.nsa", "x");
+    fixture::setText(f.nome, sizeof f.nome, "YY 250");
+    ASSERT_EQ(chiama(2), 0);
+    controllaDerivata(3, +1, kC0Nse, 0.25);
+    fixture::setText(f.nome, sizeof f.nome, "TST 500 S");
+    ASSERT_EQ(chiama(2), 0);
+    controllaDerivata(2, -1, kC0Nsa, 0.5);
 }
 
 TEST_F(NoiseData, NameThatCannotBeAFanNameIsRefused) {
@@ -162,8 +222,6 @@
         fixture::setText(f.nome, sizeof f.nome, "TST 500 S");
         guasto(f);
         EXPECT_EQ(chiama(0), 500);
-        float mark;
-        std::memset(&mark, 0x7F, sizeof mark);
-        EXPECT_EQ(std::memcmp(&rows[0][0], &mark, sizeof mark), 0);
-    }
-}
+        EXPECT_TRUE(intatto(rows, sizeof rows, 0x7F));
+    }
+}
